The pseudo-localisation tests say too little about fields. In the main table, a "[" anywhere in the result is enough, so a three-line text wrapped in one pair of brackets still passes, and so would a lost space or punctuation mark. Separate brackets per field are checked only for one tagged text at 35 percent. Please have the tests pin one bracket pair per field, heads and line ends outside the brackets, no brackets for empty fields, padding directly before the closing bracket, and spaces, digits and punctuation kept. Cut texts are spotted by those brackets, so they matter.

The contract of PseudoLocalise in Pseudo.h is per field: each line, or each value of a tagged field, becomes "[" plus its letters as accented look-alikes plus "~" padding plus "]". The brackets are what a person looks for on screen, because a missing "]" means that the text was cut. A test of this function should therefore know how many fields a text has and where each one begins and ends.

The main loop does not know that at present. Its only statement about brackets is that out.find('[') is not npos, which holds as soon as one "[" appears anywhere. It does not look at "]" at all, and it cannot tell a text with one field from a text with three.

The row "First line\nSecond line\r\nThird" shows the gap. Suppose the localiser returned "[Fíršţ líñé\nŠéçöñð líñé\r\nŢhírd]" with most letters properly substituted, but with one pair of brackets around the whole text. The "\n" and "\r\n" are still there in order, the separator counts match, and a "[" is found, so the present bracket check is satisfied. With the number of fields recorded in the row as 3, the count of "[" in that result is 1 and the check fails, as does the count of "]".

The second gap concerns characters that are neither letters nor listed in kept. Take "Save && &Exit" and a result "[Šåvé&& &Eẋíţ]", in which the space before "&&" is lost. Both "&&" and "&E" are present in order, and at 14 characters against 13 the result is even longer than the input, so the missing space goes unnoticed at percent 0. The header promises that letters are replaced and that only brackets and "~" are added, so the remaining ASCII characters must be the same sequence before and after.

I compare exactly that sequence. A small helper, Unlettered, drops ASCII letters, non-ASCII bytes and the three characters that the localiser adds, and keeps the rest in order. For "Save && &Exit" it gives " && &", while the faulty result gives "&& &", so the two differ. I could instead list every space and dot in kept, but that would make the rows long and would still leave it to the author of each row to remember them all.

I deliberately do not compare the texts position by position after removing the decoration. That would assume that each look-alike is exactly one Unicode scalar, and the header does not promise this. Dropping non-ASCII bytes avoids the assumption. The price is that Unlettered says nothing about characters such as the emoji, which a row still has to name in kept.

For the number of fields, I give Row a member with a default of 1, because most rows hold one field. Only the row with three lines and the tagged row need a value, 3 and 2. The tagged row has three heads, but the value after "\x01LP=" is empty, and an empty value is not bracketed. The type is std::ptrdiff_t, so that the comparison with the result of std::count does not mix signed and unsigned integers.

Counting alone does not say where the brackets stand. The existing tagged test does check positions, but for a single text at 35 percent, with one assertion for each position. I replace it with a table of texts and their expected shapes, where a shape is the result with the inside of each bracket pair left out. "\x01" followed by "CT=Open\x01TT=Tip" must have the shape "\x01" followed by "CT=[]\x01TT=[]". That equality covers all four old statements: the text starts with the CT head and a "[", the TT head is followed by "[", a "]" stands right before the TT head, and the last character is "]". No check is lost, and the same text now also runs at 0 and 100 percent.

The Shape helper must not hide mistakes. It only leaves out the inside when the next bracket after a "[" is a "]". A doubled "[[Tíþ]" therefore gives "[[]" and not "[]", and a "[" that is never closed stays in the result together with its text. Anything outside the brackets is copied as it is, so a head or line end that slipped inside shows up as a difference.

Empty fields next to filled ones deserve their own cases. The last test already has "\r\n\n" and empty tagged values returned byte for byte, but only in texts with no letters to change. I add "\nFirst\n\nSecond\r\n", whose shape is "\n[]\n\n[]\r\n", and a tagged text in which only TT has a value. An implementation that wrote "[]" into an empty line would produce an extra pair there, and the comparison would fail.

The padding gets a direct check in the same loop: every "~" must be followed by another "~" or by "]". Indexing one past the last character of a std::string is well defined and yields a zero character, so a "~" at the very end fails cleanly. I do not require a "~" to be present, because at percent 0 the brackets alone already make the text longer. I also leave texts with a tab out of this table, since the header does not say on which side of the "]" the accelerator stands. In the main table, one pair of brackets is the right count for them in either case.

Finally, the file calls std::count without including <algorithm>, and it names std::string_view without including its header. Both probably arrive through other headers today. Since the new checks lean on them further, I include both directly. Nothing in the localiser itself changes, and every new expectation follows from its documented contract or from the behaviour that the existing tests already pin down.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One input text and the pieces the pseudo-localiser must leave unchanged.
+// One input text, the pieces the pseudo-localiser must leave unchanged and the number of fields.
 struct Row {
     std::string text;
     std::vector<std::string> kept; // in the order they must appear in the result
+    std::ptrdiff_t fields = 1;     // non-empty lines or tagged values, each with its own brackets
 };
 
 // Counts Unicode scalars rather than bytes, so growth is measured in characters: the four-byte
@@ -32,6 +35,31 @@
     return n;
 }
 
+// The ASCII characters of a text, in order, without its letters and without what the localiser
+// adds ('[', '~' and ']'). Substituted letters are not ASCII, so a text and its result agree.
+std::string Unlettered(std::string_view s) {
+    std::string rest;
+    for (char c : s) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && AsciiLetters(std::string_view(&c, 1)) == 0 && c != '[' && c != '~' && c != ']')
+            rest += c;
+    }
+    return rest;
+}
+
+// The text with the inside of each pair of brackets left out: "\n[abc~]" gives "\n[]". A '[' whose
+// next bracket is not a ']' keeps what follows it, so that it shows in a comparison.
+std::string Shape(std::string_view s) {
+    std::string shape;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        shape += s[at];
+        const std::size_t next = s.find_first_of("[]", at + 1);
+        if (s[at] == '[' && next != std::string_view::npos && s[next] == ']')
+            at = next - 1; // go on with the ']'
+    }
+    return shape;
+}
+
 TEST(Pseudo, KeepsWhatIsInterpretedAndGrowsTheRest) {
     const Row rows[] = {
         // Placeholders.
@@ -46,12 +74,13 @@
         {"Save && &Exit", {"&&", "&E"}},
         {"&%s and &{0}", {"&%s", "&{0}"}},
         // Line feeds, carriage returns, tagged fields.
-        {"First line\nSecond line\r\nThird", {"\n", "\r\n"}},
+        {"First line\nSecond line\r\nThird", {"\n", "\r\n"}, 3},
         {"\x01"
          "CT=&Save\x01TT=Saves the picture\x01LP=",
          {"\x01"
           "CT=",
-          "&S", "\x01TT=", "\x01LP="}},
+          "&S", "\x01TT=", "\x01LP="},
+         2},
         // Characters that were entities in the file: plain characters here.
         {"<b> & \"x\" 'y' \\n", {"<", ">", "&", "\"", "\\"}},
         {"\xF0\x9F\x98\x80 smile", {"\xF0\x9F\x98\x80"}},
@@ -80,8 +109,11 @@
                 EXPECT_EQ(std::count(out.begin(), out.end(), c),
                           std::count(row.text.begin(), row.text.end(), c))
                     << out;
-            // A '[' must appear even at percent 0.
-            EXPECT_NE(out.find('['), std::string::npos) << out;
+            // No space, digit or punctuation mark may be lost, added or moved.
+            EXPECT_EQ(Unlettered(out), Unlettered(row.text)) << out;
+            // One pair of brackets for each field, even at percent 0.
+            for (const char c : {'[', ']'})
+                EXPECT_EQ(std::count(out.begin(), out.end(), c), row.fields) << out;
             // The result must still encode and decode unchanged; the dereference relies on the
             // encoder accepting it.
             EXPECT_EQ(QanTool::DecodeStoredText(*QanTool::EncodeStoredText(out)), out);
@@ -89,21 +121,32 @@
     }
 }
 
-TEST(Pseudo, TaggedFieldsStayFindableWithTheirValuesBracketed) {
-    // Each tagged field value gets its own brackets: CT's value opens right after its tag, and the
-    // ']' closing it sits just before the TT tag.
-    const std::string out = QanTool::PseudoLocalise("\x01"
-                                                    "CT=Open\x01TT=Tip",
-                                                    35);
-    ASSERT_EQ(out.rfind("\x01"
-                        "CT=[",
-                        0),
-              0u)
-        << out;
-    const std::size_t tt = out.find("\x01TT=[");
-    ASSERT_NE(tt, std::string::npos) << out;
-    EXPECT_EQ(out.back(), ']');
-    EXPECT_EQ(out[tt - 1], ']');
+// Each line and each tagged value gets its own brackets, with the padding last inside them. Heads
+// and line ends stand outside, and an empty line or value gets no brackets.
+TEST(Pseudo, BracketsEachFieldBetweenHeadsAndLineEnds) {
+    const struct {
+        std::string text, shape;
+    } cases[] = {
+        {"First line\nSecond line\r\nThird", "[]\n[]\r\n[]"},
+        {"\nFirst\n\nSecond\r\n", "\n[]\n\n[]\r\n"},
+        {"\x01"
+         "CT=Open\x01TT=Tip",
+         "\x01"
+         "CT=[]\x01TT=[]"},
+        {"\x01"
+         "CT=\x01TT=Tip\x01LP=",
+         "\x01"
+         "CT=\x01TT=[]\x01LP="},
+    };
+    for (const int percent : {0, 35, 100}) {
+        for (const auto& [text, shape] : cases) {
+            const std::string out = QanTool::PseudoLocalise(text, percent);
+            EXPECT_EQ(Shape(out), shape) << out;
+            // A '~' is followed by another one or by the ']' of its field.
+            for (std::size_t i = out.find('~'); i != std::string::npos; i = out.find('~', i + 1))
+                EXPECT_TRUE(out[i + 1] == '~' || out[i + 1] == ']') << out;
+        }
+    }
 }
 
 // Texts with no letters outside tags and line ends, including the empty text, come back byte for
